The array tests check Rectangular Array's undo and redo only by counting lines, and the Circular Array placement test never undoes anything, so a source restored in the wrong place would go unnoticed. The placement test also clicks only the origin as its rotation centre.

Check that one undo puts the source back where it stood, for both arrays, and that one redo brings the lines back to their places. For Circular Array, also cover a centre away from the origin, a second centre after Replace, and an array made from the count and angle typed in its dialog.

The Circular Array table test goes through Replace and Repeat cases, clicks a centre, compares the resulting line centres and then looks at the prompt. It stops there. Neither `OnEditUndo` nor `OnEditRedo` runs in that loop, although a Replace is the case where undo has the most to do: it has to bring back a shape that has left the drawing, as well as take out a new one.

The Rectangular Array test does undo and redo, but it only compares `Lines().size()` with 1 and then with `expected.size()`. For the array whose copies include `{20, -5}`, an undo that left one of the copies and dropped the source would still give a count of 1. A redo that put the right number of lines in the wrong places would pass as well.

Counting is weaker still for Replace. With the source at `{10, 0}` and the angle at 90, the drawing holds one line before the click, one after it, one after undo and one after redo. A size check therefore says nothing about whether undo did anything. Only the position tells the states apart: `{10, 0}` for the source against `{0, 10}` for the replacement.

So I want one check that compares positions and can be used after any undo or redo. I put it in the fixture as `LinesLieAt`, built on the existing `Centres()` and `Near`, so the tolerance stays at 1e-6. It returns a gtest `AssertionResult` that lists the centres found, because a bare false from `EXPECT_TRUE` would leave whoever reads the failure guessing where the lines went.

The comparison ignores order on purpose. The fixture base notes that undo leaves empty slots where the shapes it took out stood, so redo probably fills the same slots, but drawing order after a redo is not what these checks are about. `std::is_permutation` with `Near` as the predicate fits well: it compares the sizes first and it respects duplicates. Duplicates matter, because the Repeat case with a count of 4 ends with two lines at `{10, 0}`. The indexed loop that follows the click keeps checking drawing order for the freshly made array, so nothing gets looser there.

The second gap is the centre. Every case clicks `(0, 0)`, where a position relative to the centre and an absolute position are the same numbers. If the tool forgot to add the centre back after working out a copy's offset, all three present cases would still pass. I give `Case` a `centre` member, keep the origin for the existing rows and click the case's own centre.

The new rows use centre `{5, 5}` and source `{15, 5}`, which lies 10 mm from the centre at angle 0. Replace at 90 degrees should then leave one line at `{5, 15}`. Repeat with a count of 3 should keep the source and add `{5, 15}`, `{-5, 5}` and `{5, -5}`. Code that dropped the centre would put the first copy at `{0, 10}` and fail. I keep the source at angle 0 from the centre in the Repeat row, because the present rows do not settle whether the first copy is measured from the source's own direction or from the axis, and I do not want to assert a guess.

The undo and redo go at the end of each circular case, after the prompt check, while the tool is still waiting for its next centre. That is the moment a user who dislikes the result would undo. One row, with the source already at `{0, 10}`, looks the same before and after Replace, so its undo check proves little; the other rows carry the weight. I infer that undo behaves the same with the tool waiting as it does after Rectangular Array, since both commands should commit their shapes as one step.

The loop's comment says that the tool asks for the next centre on the new selection, yet only the prompt is checked. I add a test that gives that second centre. With Replace at 90 degrees, a line at `{10, 0}` moves to `{0, 10}` round the origin. Clicking `{10, 10}` then finds it 10 mm away, so it belongs at `{10, 20}`. If the tool still held the original line, the result would not be that single point. One undo afterwards should step back to `{0, 10}` and not to the very first position, which pins down that each click is its own step.

The last gap is between the dialog and the drawing. The circular cases here write the angle, mode and count straight into `m_drawVar`, so they do not show that typed values reach the copies. The new dialog test types a count of 2 and an angle of 90, then clicks the origin and expects lines at `{10, 0}`, `{0, 10}` and `{-10, 0}`. It also checks that the dialog opens on Repeat, because the count means nothing in the other mode.

One detail needs care there. The dialog has to pop up when the tool is selected, so `m_autoPopUp` is set to 1 for that. The hook that answers modal dialogs lives only as long as `RunWithDialog`, however, and after the click the tool asks for another centre, which might open the dialog again with nobody to answer it. I set `m_autoPopUp` back to 0 before clicking, so the run cannot end up waiting on a dialog.

For Rectangular Array I keep both size checks and put the position checks beside them. After undo the only line must lie at `{0, 0}`, and after redo the lines must match `expected`. The tool itself does not change, and `<algorithm>` is the one extra include, needed for `std::is_permutation`.

@@ -1,6 +1,7 @@
 // Rectangular and Circular Array driven as the main frame drives them: the settings dialogs
 // with their refusals, the copies each makes and where, Replace against Repeat, and one undo
 // step for the lot.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -68,6 +69,18 @@
         Select(tool, settingsId);
     }
     static bool Near(const CDPoint& a, const CDPoint& b) { return a.Distance(b) < 1e-6; }
+    // Whether the lines' centres are these points, in whatever order the drawing holds them.
+    ::testing::AssertionResult LinesLieAt(const std::vector<CDPoint>& expected)
+    {
+        const std::vector<CDPoint> centres = Centres();
+        if (std::is_permutation(centres.begin(), centres.end(), expected.begin(), expected.end(), Near))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << centres.size() << " lines, centred at";
+        for (const CDPoint& centre : centres)
+            failure << " (" << centre.x << "," << centre.y << ")";
+        return failure;
+    }
 
     CKVUnitSettings unitSettings;
     std::vector<UINT> shown;
@@ -107,8 +120,10 @@
         if (!c.copies.empty()) {
             doc.OnEditUndo();
             EXPECT_EQ(Lines().size(), 1u);
+            EXPECT_TRUE(LinesLieAt({CDPoint(0, 0)}));
             doc.OnEditRedo();
             EXPECT_EQ(Lines().size(), expected.size());
+            EXPECT_TRUE(LinesLieAt(expected));
         }
     }
     EXPECT_EQ(doc.m_drawVar.m_arrayColumns, 1);
@@ -166,12 +181,16 @@
 {
     struct Case {
         CDPoint source;
+        CDPoint centre;
         int repeat;
         int count;
         std::vector<CDPoint> expected;   // in drawing order
     };
-    for (const Case& c : {Case{{10, 0}, 0, 1, {{0, 10}}}, Case{{0, 10}, 0, 1, {{0, 10}}},
-                          Case{{10, 0}, 1, 4, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}}}}) {
+    for (const Case& c : {Case{{10, 0}, {0, 0}, 0, 1, {{0, 10}}}, Case{{0, 10}, {0, 0}, 0, 1, {{0, 10}}},
+                          Case{{10, 0}, {0, 0}, 1, 4, {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 0}}},
+                          // A centre away from the origin.
+                          Case{{15, 5}, {5, 5}, 0, 1, {{5, 15}}},
+                          Case{{15, 5}, {5, 5}, 1, 3, {{15, 5}, {5, 15}, {-5, 5}, {5, -5}}}}) {
         doc.DeleteContents();
         doc.m_drawVar.m_circArrayAngle = 90.0;
         doc.m_drawVar.m_circArrayRepeat = c.repeat;
@@ -179,7 +198,7 @@
         AddLineAt(c.source.x, c.source.y);
         Select(kToolCircArray, kSettingsCircArray);
         EXPECT_EQ(frame.m_prompt, kPromptLocateRotationCentre);
-        Click(0, 0);
+        Click(c.centre.x, c.centre.y);
         const std::vector<CDPoint> centres = Centres();
         ASSERT_EQ(centres.size(), c.expected.size());
         for (size_t i = 0; i < centres.size(); ++i)
@@ -189,7 +208,45 @@
             EXPECT_NEAR(line->Start().y, line->End().y, 1e-9);
         // The tool asks for the next centre on the new selection.
         EXPECT_EQ(frame.m_prompt, kPromptLocateRotationCentre);
-    }
+        // One undo leaves the source where it stood, one redo makes the array again.
+        doc.OnEditUndo();
+        EXPECT_TRUE(LinesLieAt({c.source}));
+        doc.OnEditRedo();
+        EXPECT_TRUE(LinesLieAt(c.expected));
+    }
+}
+
+// A second centre works on the line that Replace left, and is an undo step of its own.
+TEST_F(ArrayCommandTest, CircularArrayReplacesAgainRoundASecondCentre)
+{
+    doc.m_drawVar.m_circArrayAngle = 90.0;
+    doc.m_drawVar.m_circArrayRepeat = 0;
+    AddLineAt(10, 0);
+    Select(kToolCircArray, kSettingsCircArray);
+    Click(0, 0);
+    EXPECT_TRUE(LinesLieAt({CDPoint(0, 10)}));
+    Click(10, 10);
+    EXPECT_TRUE(LinesLieAt({CDPoint(10, 20)}));
+    doc.OnEditUndo();
+    EXPECT_TRUE(LinesLieAt({CDPoint(0, 10)}));
+}
+
+TEST_F(ArrayCommandTest, CircularArrayRepeatsWithTheCountAndAngleOfItsDialog)
+{
+    AddLineAt(10, 0);
+    frame.m_display.m_autoPopUp = 1;
+    RunWithDialog(kToolCircArray, kSettingsCircArray, [&](CDialogDriver& drive) {
+        EXPECT_TRUE(drive.IsChecked(kCtlCircArrayRepeat));
+        drive.SetText(kCtlCircArrayCount, "2");
+        drive.SetText(kCtlCircArrayAngle, "90");
+        return IDOK;
+    });
+    // No hook answers a dialog from here on.
+    frame.m_display.m_autoPopUp = 0;
+    Click(0, 0);
+    EXPECT_TRUE(LinesLieAt({CDPoint(10, 0), CDPoint(0, 10), CDPoint(-10, 0)}));
+    doc.OnEditUndo();
+    EXPECT_TRUE(LinesLieAt({CDPoint(10, 0)}));
 }
 
 // The array's copies, and the single copy that takes the source's place, stay on the source's
